The area map tests look at one to six cells of each placement they check, although a placement covers six cells each way. A block that is written transposed, too short or past its border could still pass. The tests also leave open what the window shows after a rebuild: placements in another area, placements still waiting for their definition, replaced placements, and a window that moves on both axes. Please check the placement cases against the full block and its surroundings, and cover those rebuild cases and the choice of layer, because players see wrong maps when these break. Client code stays unchanged.

A tile definition is a block of 6 by 6 codes, so one placement writes up to 36 cells. The present checks sample very few of them. The world's edge test reads (0, 150) and (5, 155), which are two opposite corners. The replacement test reads only (150, 150) on layer 1. The test at the window's far edge reads columns 378 to 383, but only on row 150. None of these would notice a hole in the middle of a block, and the two corner checks say nothing about a write that runs past the border.

The second gap concerns rebuilds. The window is built again whenever the player enters another quadrant or area, and the placement list is what fills it. The door test shows that a door moves from cell 150 to cell 22, but it asks only for doors, not for the codes underneath. The test of distant placements shows that a placement on z 2 leaves the map alone while the player is on z 0, but it stops there and does not show that the placement appears once the player arrives.

I want one shared check for a block, placed in the fixture beside the helper that makes a uniform definition. `expectBlock` takes a layer, the first cell and a code, and walks the block plus a ring of one cell around it. Cells of the block that lie inside the window must hold the code, and everything else in that walk must be 0. With the code 0, the same check says that the whole region is empty.

The ring makes overruns visible. At the window's border the walk leaves the window, and there `layer_code` is documented to give 0, so the check needs no special case. `inside_window` comes from the same header as `layer_code` and decides which block cells count. I use `blockSize` from that header as well, so that the size is not spelled out again.

An alternative is to scan the whole 384 by 384 layer each time. That would catch stray writes anywhere, but it reads 147,456 cells per call, and a single fault could print a very long list of failures. The likely mistakes are off by one or swap the axes, and they show up in or right beside the block, so the ring is enough and a failure names the cell directly.

For a concrete case, take the placement at x 762, y 300 in the far edge test. A cell is two units wide, so the block starts at (381, 150). The present loop expects 9 in columns 381 to 383 of row 150 and 0 in columns 378 to 380. If only row 150 were written, that loop would still pass. The new check also expects 9 in rows 151 to 155 of those three columns, and 0 in rows 149 and 156. I keep the loop, because it reaches two columns further left than the ring does.

The same test gets a second placement at (762, 762), which starts at cell (381, 381). Only the nine cells from 381 to 383 on each axis lie inside the window, so the lower border is exercised together with the right one. I do not add a block that begins left of the window's first column. The documentation I rely on does not say whether its remaining columns are written, and I do not want to turn a guess into a requirement.

At the world's edge, x 0 gives cell 0, and the present two assertions accept any content in the other 34 cells. The shared check covers all 36 and includes both corners, so it replaces the two lines without losing anything. The same holds for the replacement test, whose single cell on layer 1 is part of the block that the new check walks, and for the final cell check in the test of distant placements.

Placements can arrive before their definition. The new case puts id 7 on layer 0 at x 300, on layer 1 at x 400 and beyond the window at x 900, and puts id 8 at x 340. When the codes of id 7 arrive, the first two blocks must appear at cells 150 and 200, while the block of id 8 stays empty. After the player moves to x 520 the window starts at x 256, so the distant block appears at (900 - 256) / 2 = 322, and the still unknown one leaves cell 42 empty.

Replacement needs a rebuild to show its full meaning. The existing test explains that code 0 writes nothing, so the old 9 stays in the cells. The list, however, now holds only the new definition, so a rebuild must not bring the 9 back. I move the player to x 520 and back to x 300, and expect nothing at cell 22 in between and nothing at cell 150 at the end. I use layer 0 here because the door test already relies on that layer being built afresh.

The layer rule is stated for `TilePlacement`: 1 and 2 write those layers, and any other value writes layer 0. Four blocks at cells 150, 170, 190 and 210 with layers 0, 1, 2 and 3 make this visible. For every layer the case checks all four positions, so a block that lands on the wrong layer fails twice, once where it is missing and once where it should not be. The positions are 20 cells apart, so the rings never touch another block.

For the move on both axes I want different distances, because equal ones would hide a swap of x and y. A placement at (600, 700) lies at cell (300, 350) in the first window. With the player at (520, 780), the quadrant is [2,3] and the window's corner is (256, 512), so the block belongs at (172, 94). The test checks the corner through `local_origin_x` and `local_origin_y` as well, which separates a wrong origin from a wrong write.

The area case changes only z. With the player on z 0 the placement on z 2 leaves its block empty. Setting the ship's z to 2 without an update must make `area_loaded_for_player` false, since the window was built for another area. After the update it is true and the block holds 9, and returning to z 0 empties the block again. The last step matters because codes left over from the other area would otherwise go unnoticed.

I use code 9 in all the new cases because the present tests already show that it is written unchanged on layers 0 and 1. Other codes can be varied or reshaped when they are written, and a uniform block of such a code would mix that behaviour into checks that are about position. All changes stay in the tests, and the expected cells follow from the half-tile arithmetic and from what the map header promises.

@@ -46,6 +46,20 @@
                            [value](std::uint8_t cell) { return cell == value; });
     }
 
+    // Checks the block whose first cell is (x0, y0) and the ring of one cell around it: the block's
+    // cells inside the window hold `code`, all others 0 (layer_code() gives 0 outside the window).
+    // With code 0 the whole region has to be empty.
+    static void expectBlock(std::int32_t layer, std::int32_t x0, std::int32_t y0, std::int32_t code)
+    {
+        for (std::int32_t ly = y0 - 1; ly <= y0 + blockSize; ++ly) {
+            for (std::int32_t lx = x0 - 1; lx <= x0 + blockSize; ++lx) {
+                const bool inBlock = lx >= x0 && lx < x0 + blockSize && ly >= y0 && ly < y0 + blockSize;
+                EXPECT_EQ(layer_code(layer, lx, ly), inBlock && inside_window(lx, ly) ? code : 0)
+                    << "layer " << layer << ", block " << x0 << "," << y0 << ", cell " << lx << "," << ly;
+            }
+        }
+    }
+
     // A received definition whose codes are all `code`.
     static TileDefinition* definition(std::int32_t id, std::int32_t code)
     {
@@ -106,6 +120,10 @@
     EXPECT_EQ(block->state, 0);
     for (std::int32_t lx = 378; lx < 384; ++lx)
         EXPECT_EQ(layer_code(0, lx, 150), lx >= 381 ? 9 : 0) << lx;
+    expectBlock(0, 381, 150, 9);
+    // In the window's last corner both axes are cut: 3 by 3 cells are left of the block.
+    add_tile_placement(762, 762, 0, 7, 0);
+    expectBlock(0, 381, 381, 9);
     EXPECT_EQ(map_changed_countdown, 2);
 }
 
@@ -150,6 +168,29 @@
     EXPECT_EQ(layer_code(0, 151, 151), 94);
 }
 
+TEST_F(AreaMap, WaitingPlacementsAreWrittenWhenTheirDefinitionArrives)
+{
+    update_quadrants();
+    add_tile_placement(300, 300, 0, 7, 0);
+    add_tile_placement(400, 300, 0, 7, 1);
+    add_tile_placement(900, 300, 0, 7, 0); // cell 450, right of the window
+    add_tile_placement(340, 300, 0, 8, 0); // its definition never arrives
+    expectBlock(0, 150, 150, 0);
+    expectBlock(1, 200, 150, 0);
+
+    definition(7, 9);
+    expectBlock(0, 150, 150, 9);
+    expectBlock(1, 200, 150, 9);
+    expectBlock(0, 170, 150, 0);
+
+    // The window now starts at x 256: the placement at x 900 comes into it at cell 322, and the one
+    // at x 340, now cell 42, still has no codes to write.
+    moveTo(520, 300, 0);
+    expectBlock(0, 322, 150, 9);
+    expectBlock(1, 72, 150, 9);
+    expectBlock(0, 42, 150, 0);
+}
+
 TEST_F(AreaMap, ASecondPlacementReplacesTheFirst)
 {
     update_quadrants();
@@ -163,7 +204,38 @@
     ASSERT_NE(tile_placements, nullptr);
     EXPECT_EQ(tile_placements->next, nullptr);
     EXPECT_EQ(tile_placements->definition->id, 8);
-    EXPECT_EQ(layer_code(1, 150, 150), 9); // code 0 writes nothing
+    expectBlock(1, 150, 150, 9); // code 0 writes nothing
+}
+
+TEST_F(AreaMap, AReplacedPlacementIsGoneAfterARebuild)
+{
+    update_quadrants();
+    definition(7, 9);
+    definition(8, 0);
+    add_tile_placement(300, 300, 0, 7, 0);
+    add_tile_placement(300, 300, 0, 8, 0);
+    expectBlock(0, 150, 150, 9);
+    // A rebuild writes what the list holds, and that is definition 8 alone.
+    moveTo(520, 300, 0);
+    expectBlock(0, 22, 150, 0);
+    moveTo(300, 300, 0);
+    expectBlock(0, 150, 150, 0);
+}
+
+TEST_F(AreaMap, APlacementsLayerChoosesTheLayerWritten)
+{
+    update_quadrants();
+    definition(7, 9);
+    add_tile_placement(300, 300, 0, 7, 0);
+    add_tile_placement(340, 300, 0, 7, 1);
+    add_tile_placement(380, 300, 0, 7, 2);
+    add_tile_placement(420, 300, 0, 7, 3); // any value but 1 and 2 means layer 0
+    for (std::int32_t layer = 0; layer < 3; ++layer) {
+        expectBlock(layer, 150, 150, layer == 0 ? 9 : 0);
+        expectBlock(layer, 170, 150, layer == 1 ? 9 : 0);
+        expectBlock(layer, 190, 150, layer == 2 ? 9 : 0);
+        expectBlock(layer, 210, 150, layer == 0 ? 9 : 0);
+    }
 }
 
 TEST_F(AreaMap, LayerOnePlacementsOverDoorsAddDoorsOnce)
@@ -199,6 +271,26 @@
     moveTo(520, 300, 0);
     EXPECT_FALSE(has_door_at(150, 150));
     EXPECT_TRUE(has_door_at(22, 150));
+    // The codes moved with the doors.
+    expectBlock(0, 150, 150, 0);
+    expectBlock(0, 22, 150, 9);
+}
+
+TEST_F(AreaMap, TheWindowFollowsThePlayerOnBothAxes)
+{
+    definition(7, 9);
+    add_tile_placement(600, 700, 0, 7, 0);
+    update_quadrants();
+    EXPECT_EQ(local_origin_x(), 0);
+    EXPECT_EQ(local_origin_y(), 0);
+    expectBlock(0, 300, 350, 9);
+    // One quadrant to the right and two down, so that swapped axes would show.
+    moveTo(520, 780, 0);
+    EXPECT_EQ(gametest::logLine(), "Now in quadrant [2,3].");
+    EXPECT_EQ(local_origin_x(), 256);
+    EXPECT_EQ(local_origin_y(), 512);
+    expectBlock(0, 300, 350, 0);
+    expectBlock(0, 172, 94, 9); // (600 - 256) / 2, (700 - 512) / 2
 }
 
 TEST_F(AreaMap, PlacementsFarAwayOrElsewhereAreNotWritten)
@@ -213,7 +305,27 @@
     EXPECT_EQ(map_changed_countdown, 0);
     add_tile_placement(300, 300, 0, 0, 0);
     EXPECT_EQ(map_changed_countdown, 0);
-    EXPECT_EQ(layer_code(0, 150, 150), 0);
+    expectBlock(0, 150, 150, 0);
+}
+
+TEST_F(AreaMap, PlacementsOfAnotherAreaAppearWhenThePlayerEntersIt)
+{
+    update_quadrants();
+    definition(7, 9);
+    add_tile_placement(300, 300, 2, 7, 0);
+    expectBlock(0, 150, 150, 0);
+    EXPECT_TRUE(area_loaded_for_player());
+
+    // Until the next update the window is still the one of z 0.
+    ships[1].z = 2;
+    EXPECT_FALSE(area_loaded_for_player());
+    update_quadrants();
+    EXPECT_TRUE(area_loaded_for_player());
+    expectBlock(0, 150, 150, 9);
+
+    // Back on z 0 nothing of the other area is left.
+    moveTo(300, 300, 0);
+    expectBlock(0, 150, 150, 0);
 }
 
 // Area files are looked up in a program folder of the test's own.
@@ -306,8 +418,7 @@
     // The window starts at quadrant 0, so x 0 is cell 0, and the far corner of the block lies at
     // (0 + 5, 150 + 5).
     add_tile_placement(0, 300, 0, 7, 0);
-    EXPECT_EQ(layer_code(0, 0, 150), 9);
-    EXPECT_EQ(layer_code(0, 5, 155), 9);
+    expectBlock(0, 0, 150, 9);
 }
 
 TEST_F(AreaMap, BlockEdgesTakeTheirShapes)
